The recipes for slots 5 and 6 repeat the same steps: each makes a surface, turns its ink into entry 255, fills the same grey ramp and then colours entry 255 separately. The ink entry and its palette entry have to agree, yet nothing ties them together, and slot 16 has the same split with entry 1. The emblem is also placed by centre and radius while the words use boxes. Please make each stamp recipe state just its pieces and its colour, and keep ink and colour together in all three slots. Every picture and palette byte must stay the same.

The three recipes share one idea: draw something, turn the ink into a single palette entry, and give that entry a colour. Today only the first half of that is shared. onePictureEntry takes the entry number and writes it into the picture, but it leaves the palette alone. Each recipe therefore names the entry a second time in its own setEntry call: 1 and 1 for slot 16, 255 and 255 for slots 5 and 6. If someone changes one number and forgets the other, the code still compiles, and the ink silently refers to an entry without its intended colour.

Slots 5 and 6 repeat more than that. Both create a Coverage of pictureWidth by screenRows, both take its cairo_t, and both fill entries 0 to 254 with a ramp from black to {40, 40, 40}. What really differs between them is the list of pieces and the colour of entry 255, and those facts sit in the middle of identical setup and finishing code.

I start with onePictureEntry, which gets the colour as a fourth parameter and calls setEntry itself. The entry number is then given once and used for both the pixels and the palette. Slot 16 needs nothing beyond that, so its recipe keeps its own drawing code, including the rectangle filled between the two words, and ends by returning the result directly. I don't force it into the stamp structure, because that line is neither a word nor the emblem and slot 16 has no grey ramp.

For slots 5 and 6 I add stampPicture, which takes the slot, the colour and an ordered list of pieces. A smaller step would be a helper that only fills in the palette after each recipe has drawn for itself. That would remove the repeated ramp, but the surface setup and the sequence of drawing calls would stay in both functions. With a list, slot 5 reads as four pieces in the order of its rectangles, which matches how the song lines refer to them as first, second, third and fourth.

The third piece of slot 5 is the emblem, and it doesn't fit such a list as it stands, since it takes a centre, a row and a radius while the words take a Box. I let emblem take a Box as well and derive its geometry from it. The present call has centre 66.5, row 112.5 and radius 24. On screen a pixel is 1.2 times as tall as it is wide, so the ring spans columns 42.5 to 90.5 and rows 92.5 to 132.5. From that box, half of 42.5 plus 90.5 gives 66.5, half of 92.5 plus 132.5 gives 112.5, and half the width of 48 gives 24. All of these are exact in double, so Cairo receives the same coordinates as before.

The radius comes from the width alone, so the box has to be round on screen for the ring to touch all four sides. I say in the comment that the ring is as wide as its box, instead of computing a minimum of both dimensions for a case that no recipe has. A piece with a null word means the emblem. A separate kind field would have to be kept consistent with the word, and there are just these two kinds of piece. std::initializer_list is enough for the list, since it is read once during the call, and it needs its own standard include.

The order of the palette writes changes, so I check it. Before, the ramp came first and entry 255 afterwards. Now onePictureEntry sets entry 255 and the ramp follows, but the ramp ends at 254 and can't overwrite it. For slot 5 entry 255 is {30, 58, 63} either way, and for slot 6 it is {20, 50, 63}. In slot 16 entry 1 still gets {44, 44, 44}. The drawing order is unchanged too, with the emblem still coming between the second and the last word.

drawTorusStamps, drawMoreTorusStamps and drawOverlayWords keep their names and take no arguments, so the dispatch by slot number works as it does now. The helpers stay in the anonymous namespace. The remark about why the stamp colour is an icy cyan moves to the top of the slot 5 recipe, because the colour is now an argument of the call below it.

A test should compare the complete picture and palette of slots 5, 6 and 16 with the bytes that the present recipes produce, since identical output is the whole requirement. The emblem area of slot 5 deserves particular attention, as its coordinates are the only ones that are now derived. It is also worth asserting that pixels in slots 5 and 6 are only 0 or 255, and in slot 16 only 0 or 1, which follows directly from the transform in onePictureEntry.

@@ -1,6 +1,7 @@
 // One-entry pictures: slot 16's two glowing words, and the silhouettes of slots 5 and 6 that
 // the torus stamps in slot 5's entry 255.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/lib/pictures/canvas.h"
 #include "tools/lib/pictures/fields.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-ArchiveSlot onePictureEntry(int slot, const Coverage& drawing, uint8_t entry) {
+ArchiveSlot onePictureEntry(int slot, const Coverage& drawing, uint8_t entry, Rgb colour) {
   const Mask ink = inked(drawing.values());
   ArchiveSlot out = emptySlot(slot);
   std::transform(ink.begin(), ink.end(), out.picture.begin(), [&](bool on) { return uint8_t(on ? entry : 0); });
+  setEntry(out.palette, entry, colour);
   return out;
 }
 
-// A ring with a four-pointed star in it, round on screen: the show's emblem where a stamp
-// wants a shape.
-void emblem(cairo_t* cr, double x, double row, double radius) {
+// A ring with a four-pointed star in it, round on screen and as wide as its box: the show's
+// emblem where a stamp wants a shape.
+void emblem(cairo_t* cr, Box pixels) {
   SquareUnits square(cr);
-  const double y = squareY(row);
+  const double x = (pixels.left + pixels.right) / 2;
+  const double y = squareY((pixels.top + pixels.bottom) / 2);
+  const double radius = pixels.width() / 2;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, radius, 0, 2 * pi);
   cairo_new_sub_path(cr);
@@ -30,6 +34,26 @@
   cairo_fill(cr);
   star(cr, x, y, radius * 0.72, radius * 0.2, 4);
   cairo_fill(cr);
+}
+
+// What one stamped rectangle holds: a word fitted into the box, or the emblem if word is null.
+struct Piece {
+  const char* word;
+  Box pixels;
+};
+
+// The pieces as silhouettes in entry 255, over a palette that is otherwise a grey ramp.
+ArchiveSlot stampPicture(int slot, Rgb colour, std::initializer_list<Piece> pieces) {
+  Coverage drawing(pictureWidth, screenRows);
+  for (const Piece& piece : pieces) {
+    if (piece.word)
+      fitScreenText(drawing.cr(), piece.word, piece.pixels);
+    else
+      emblem(drawing.cr(), piece.pixels);
+  }
+  ArchiveSlot out = onePictureEntry(slot, drawing, 255, colour);
+  setRamp(out.palette, 0, 254, {0, 0, 0}, {40, 40, 40});
+  return out;
 }
 
 }  // namespace
@@ -42,9 +66,7 @@
   cairo_rectangle(drawing.cr(), 14, 50, 119, 1.5);
   cairo_fill(drawing.cr());
   fitScreenText(drawing.cr(), "presents", cells(124, 142, 307, 199, 10));
-  ArchiveSlot out = onePictureEntry(16, drawing, 1);
-  setEntry(out.palette, 1, {44, 44, 44});
-  return out;
+  return onePictureEntry(16, drawing, 1, {44, 44, 44});
 }
 
 // Slots 5 and 6 are never shown: every non-zero pixel inside the stamped rectangles becomes a
@@ -56,30 +78,20 @@
 //   slot 5's fourth and slot 6's third   "MORVANE" "with you"
 // so slot 6's pieces, each stamped twice, are the refrain of one phrase read in order.
 ArchiveSlot drawTorusStamps() {
-  Coverage drawing(pictureWidth, screenRows);
-  cairo_t* cr = drawing.cr();
-  fitScreenText(cr, "TONIGHT", cells(0, 0, 165, 41, 4));
-  fitScreenText(cr, "TOGETHER", cells(0, 44, 202, 83, 4));
-  emblem(cr, 66.5, 112.5, 24);
-  fitScreenText(cr, "MORVANE", cells(0, 143, 319, 189, 3));
-  ArchiveSlot out = onePictureEntry(5, drawing, 255);
-  setRamp(out.palette, 0, 254, {0, 0, 0}, {40, 40, 40});
   // The stamp colour lies over trails that turn red, green, yellow and white: an icy cyan
   // stands apart from every one of them.
-  setEntry(out.palette, 255, {30, 58, 63});
-  return out;
+  return stampPicture(5, {30, 58, 63},
+                      {{"TONIGHT", cells(0, 0, 165, 41, 4)},
+                       {"TOGETHER", cells(0, 44, 202, 83, 4)},
+                       {nullptr, {42.5, 92.5, 90.5, 132.5}},
+                       {"MORVANE", cells(0, 143, 319, 189, 3)}});
 }
 
 ArchiveSlot drawMoreTorusStamps() {
-  Coverage drawing(pictureWidth, screenRows);
-  cairo_t* cr = drawing.cr();
-  fitScreenText(cr, "we spin", cells(0, 0, 114, 25, 2));
-  fitScreenText(cr, "we glow", cells(0, 57, 214, 91, 3));
-  fitScreenText(cr, "with you", cells(0, 133, 120, 159, 2));
-  ArchiveSlot out = onePictureEntry(6, drawing, 255);
-  setRamp(out.palette, 0, 254, {0, 0, 0}, {40, 40, 40});
-  setEntry(out.palette, 255, {20, 50, 63});
-  return out;
+  return stampPicture(6, {20, 50, 63},
+                      {{"we spin", cells(0, 0, 114, 25, 2)},
+                       {"we glow", cells(0, 57, 214, 91, 3)},
+                       {"with you", cells(0, 133, 120, 159, 2)}});
 }
 
 }  // namespace pictures
